The reading side of the icon code is meant to catch a damaged file, but its two entry points disagree. IcoMasksMatchAlpha returns true for a file with no images, or one whose header says it is not an icon, while ReadIco refuses both. ReadIco itself overlooks wrong plane counts, stray header values, misplaced images and trailing bytes. Both should throw EIconFormat for the same files, including files with those faults, even when an earlier image's mask is wrong. WriteIco should likewise refuse an image count that cannot be read back: none, or more than 65535.

These functions exist so that the icon generator can trust its own output: WriteIco produces a file, ReadIco reads it back, and IcoMasksMatchAlpha confirms that the AND mask agrees with the alpha channel. A check of this kind is only worth something if it fails on a bad file. At present some bad files get through, and which ones depends on which of the two functions is asked.

The larger problem is IcoMasksMatchAlpha. It takes the count from offset 4 and goes straight into its loop. It never looks at the reserved word or the type word at offsets 0 and 2, it does not reject a count of 0, and it does not check the depth in the directory entry. ReadIco does all of that. The two functions walk the same directory with two separate loops, and only one loop has the checks.

The six bytes 00 00 01 00 00 00 show the effect. They are a valid icon header with a count of 0. ReadIco throws "icon file holds no image". IcoMasksMatchAlpha runs its loop zero times and returns true, so it claims that the masks match in a file that has no masks. With the new code both functions throw the same EIconFormat. A good icon whose type word is changed from 1 to 2 behaves the same way: today IcoMasksMatchAlpha still answers true, and afterwards it throws "not an icon file".

Copying the missing conditions into IcoMasksMatchAlpha would fix today's difference, but the next condition would again have to be written twice. I prefer a single walk, ReadImages, which returns the images and fills a vector of masks when the caller passes one. ReadDib already has an optional maskOut parameter, so ReadImages only carries that idea one level up. ReadIco becomes a call with nullptr, and IcoMasksMatchAlpha compares what ReadImages returns.

This has one consequence that a caller can notice. Today IcoMasksMatchAlpha compares each image as soon as it has read it, so a mismatch in the first image returns false before a damaged second image is looked at. With ReadImages the whole file is read first, and such a file throws. I think that is the better answer, because false should mean that a readable icon has a wrong mask. A directory cut off inside its first entry also reports "icon directory is truncated" from both functions.

The second problem is what ReadIco lets through. The comment at the top says that ReadDib rejects any field WriteIco would not have written, and that is not true. In the directory entry only the depth at byte 6 is checked on its own. The palette count, the reserved byte and the plane count at bytes 2 to 5 are ignored. An entry that is not square passes as long as its DIB has the same shape, although WriteIco refuses such images.

The offsets have a similar gap. ReadDib makes sure that each DIB lies inside the file, but nothing compares one DIB's position with another's. Two entries of the same size can therefore point at one DIB, and ReadIco returns the same picture twice. WriteIco places the DIBs directly after the directory in entry order, so ReadImages keeps a running position in next, starting at 6 + 16 * count, and requires each offset to equal it. After the last image, next must equal the file size, which also catches trailing bytes.

A file with two 16-pixel entries makes this concrete. The directory ends at byte 38, and each DIB takes 40 + 1024 + 64 = 1128 bytes. If both entries say 38, ReadIco accepts the file today. Under the new lines the first image passes and next becomes 38 + 1128 = 1166, so the second entry's 38 is refused. If the offsets are the correct 38 and 1166 but one extra byte follows, next ends at 2294 while the file has 2295 bytes, and that is refused too.

In the DIB itself, ReadDib compares the total byte size with the dimensions but never looks at the bitmap size that the header states at offset 20, or at the four values from offset 24 to 39. The first should be xorSize + andSize, and the others are the resolution and palette counts, which Dib writes as 0. For a 16-pixel image the stated size is 1088. If it is overwritten with 0, ReadIco notices nothing today, and afterwards it throws. These reads are safe because ReadDib has already required 40 bytes inside the file.

The mask rows also carry bits that belong to no pixel. MaskStride rounds a row up to 32 bits, so a 16-pixel row has 16 padding bits, while a 32-pixel or 256-pixel row has none. The comparison in IcoMasksMatchAlpha stops at the image width, so it cannot see a stray bit there. I put this check in ReadDib, so that both functions apply it. Both places then need to find a bit in a mask, so I move that arithmetic into a small MaskBit helper that takes a start position, and the two cannot drift apart.

Where the new conditions go matters for the messages. An offset that points outside the file throws "icon image lies outside the file" today, and that is more helpful than a general complaint about placement. The same is true of an entry whose width no longer matches its DIB. So the new entry checks run after ReadDib has returned, and the new header checks run after the byte size check. A file with a single wrong field that is already recognised, other than a count set too high, keeps its present text in ReadIco.

On the writing side, WriteIco accepts an empty vector and returns exactly the six bytes from my first example, which ReadIco then refuses. The count goes through Put16, which keeps 16 bits, so 65536 images would also be written as a count of 0. Refusing both cases at the start of WriteIco keeps the writer from producing a file that its own reader rejects. The callers pass one or two images, so they get the same bytes as before.

I considered leaving ReadIco tolerant, since real icon files from other tools often vary in these fields. But the header describes ReadIco as reading what WriteIco writes, and the generator's tests use it as a check, not as a general importer. Being strict is therefore its job. Nothing changes for files that come from WriteIco: their entries are square with one plane, the DIBs are contiguous, and the file ends with the last one.

A test should start from a good icon of two sizes and damage one thing at a time: the type word, the count, the plane count, the stated bitmap size, a padding bit in a 16-pixel mask, an offset, and one appended byte. Each variant should make both ReadIco and IcoMasksMatchAlpha throw EIconFormat. A flipped mask bit inside the picture should still make IcoMasksMatchAlpha return false without throwing, and WriteIco with an empty vector should throw. The undamaged icon must still read back and match.

@@ -1,9 +1,10 @@
 /*
  * Turns images into icon files and PNGs, and reads icon files back for checking. WriteIco lays out
- * the directory header, one entry per image, then each image's DIB built by Dib. ReadIco walks the
- * same entries and hands each to ReadDib, which rejects any field WriteIco would not have written.
- * IcoMasksMatchAlpha re-reads each image together with its AND mask. Every multi-byte read goes
- * through Get16, which throws EIconFormat when the read would pass the end of the string.
+ * the directory header, one entry per image, then each image's DIB built by Dib. ReadImages walks
+ * the same entries and hands each to ReadDib; between them they reject any header or entry field
+ * that WriteIco would not have written. ReadIco returns the images, and IcoMasksMatchAlpha compares
+ * them with their AND masks, so both refuse the same files. Every multi-byte read goes through
+ * Get16, which throws EIconFormat when the read would pass the end of the string.
  */
 #include "IcoFile.h"
 
@@ -39,6 +40,13 @@
 // width 33 gives 8.
 size_t MaskStride(int width) {
   return static_cast<size_t>((width + 31) / 32 * 4);
+}
+
+// Bit x of a mask row, counted from the row stored first; the mask starts at byte `at` of s. An x
+// from width up to the end of the stride reads a padding bit.
+bool MaskBit(const std::string& s, size_t at, int width, int x, int row) {
+  const size_t byte = at + MaskStride(width) * size_t(row) + size_t(x / 8);
+  return (uint8_t(s[byte]) & (0x80 >> (x % 8))) != 0;
 }
 
 std::string Dib(const Image& img) {
@@ -72,6 +80,9 @@
 }  // namespace
 
 std::string WriteIco(const std::vector<Image>& images) {
+  // The count field has 16 bits, and ReadIco refuses a count of 0.
+  if (images.empty() || images.size() > 0xFFFF)
+    throw EIconFormat("icon file must hold 1 to 65535 images");
   std::string head, body;
   Put16(head, 0);
   Put16(head, 1);  // icon
@@ -115,6 +126,19 @@
   size_t xorSize = size_t(w) * size_t(h) * 4, andSize = MaskStride(w) * size_t(h);
   // No palette or trailing bytes are allowed, so a damaged size fails here.
   if (40 + xorSize + andSize != size) throw EIconFormat("icon image has the wrong byte size");
+  // The header states the size of both bitmaps once more, without its own 40 bytes.
+  if (Get32(bytes, at + 20) != xorSize + andSize)
+    throw EIconFormat("icon image header states the wrong bitmap size");
+  // Resolution and palette counts, which Dib writes as 0.
+  for (size_t field = 24; field < 40; field += 4)
+    if (Get32(bytes, at + field) != 0)
+      throw EIconFormat("icon image header sets a resolution or a palette");
+  // The bits that pad a mask row to 32 bits belong to no pixel, so Dib leaves them 0.
+  const int rowBits = static_cast<int>(MaskStride(w) * 8);
+  for (int row = 0; row < h; ++row)
+    for (int x = w; x < rowBits; ++x)
+      if (MaskBit(bytes, at + 40 + xorSize, w, x, row))
+        throw EIconFormat("icon image mask has padding bits set");
   Image img;
   img.width = w;
   img.height = h;
@@ -125,11 +149,15 @@
   return img;
 }
 
-std::vector<Image> ReadIco(const std::string& bytes) {
+// Reads every image, and its AND mask into masksOut when that is given. The DIBs must follow the
+// directory in entry order, without gaps, and end where the file ends.
+static std::vector<Image> ReadImages(const std::string& bytes, std::vector<std::string>* masksOut) {
   if (Get16(bytes, 0) != 0 || Get16(bytes, 2) != 1) throw EIconFormat("not an icon file");
   size_t count = Get16(bytes, 4);
   if (count == 0) throw EIconFormat("icon file holds no image");
   std::vector<Image> images;
+  // Where the next DIB has to start, counted as WriteIco counts it.
+  size_t next = 6 + 16 * count;
   for (size_t i = 0; i < count; ++i) {
     size_t e = 6 + 16 * i;
     if (e + 16 > bytes.size()) throw EIconFormat("icon directory is truncated");
@@ -138,24 +166,38 @@
     int h = uint8_t(bytes[e + 1]) == 0 ? 256 : uint8_t(bytes[e + 1]);
     if (Get16(bytes, e + 6) != 32) throw EIconFormat("icon directory entry is not 32-bit");
     // Entry bytes 8 and 12 hold the DIB's byte size and its file offset.
-    images.push_back(ReadDib(bytes, Get32(bytes, e + 12), Get32(bytes, e + 8), w, h, nullptr));
-  }
+    const size_t size = Get32(bytes, e + 8), at = Get32(bytes, e + 12);
+    std::string mask;
+    images.push_back(ReadDib(bytes, at, size, w, h, masksOut ? &mask : nullptr));
+    if (masksOut) masksOut->push_back(mask);
+    // Checked after ReadDib, whose messages say more about a wrong size or offset.
+    if (w != h) throw EIconFormat("icon directory entry is not square");
+    if (bytes[e + 2] != 0 || bytes[e + 3] != 0)
+      throw EIconFormat("icon directory entry sets its palette or reserved byte");
+    if (Get16(bytes, e + 4) != 1) throw EIconFormat("icon directory entry does not have one plane");
+    if (at != next) throw EIconFormat("icon image is out of place in the file");
+    next += size;
+  }
+  if (next != bytes.size()) throw EIconFormat("icon file has bytes after its last image");
   return images;
 }
 
-// Stops and returns false at the first pixel where the mask bit and alpha 0 disagree.
+std::vector<Image> ReadIco(const std::string& bytes) {
+  return ReadImages(bytes, nullptr);
+}
+
+// Throws EIconFormat for any file that ReadIco refuses. Otherwise stops and returns false at the
+// first pixel where the mask bit and alpha 0 disagree.
 bool IcoMasksMatchAlpha(const std::string& bytes) {
-  size_t count = Get16(bytes, 4);
-  for (size_t i = 0; i < count; ++i) {
-    size_t e = 6 + 16 * i;
-    int w = uint8_t(bytes[e]) == 0 ? 256 : uint8_t(bytes[e]);
-    int h = uint8_t(bytes[e + 1]) == 0 ? 256 : uint8_t(bytes[e + 1]);
-    std::string mask;
-    Image img = ReadDib(bytes, Get32(bytes, e + 12), Get32(bytes, e + 8), w, h, &mask);
+  std::vector<std::string> masks;
+  const std::vector<Image> images = ReadImages(bytes, &masks);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Image& img = images[i];
+    const int w = img.width, h = img.height;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // The mask is stored bottom-up, so image row y reads mask row h-1-y.
-        bool set = uint8_t(mask[MaskStride(w) * size_t(h - 1 - y) + size_t(x / 8)]) & (0x80 >> (x % 8));
+        bool set = MaskBit(masks[i], 0, w, x, h - 1 - y);
         if (set != (img.At(x, y)[3] == 0)) return false;
       }
   }
